The duration tests leave parts of the documented contract unchecked. `AppendFormat` is never exercised, so nothing would notice if it cleared the string it is given. The parse table has no row with a sign in front of several units, with units out of order or with a repeated unit. Formatting is not checked one nanosecond either side of a minute or an hour. Please cover these, along with signed and compound texts at and just past both ends of the range, and parse formatted values around unit boundaries back. Existing checks must stay.

The header of this module promises more than the tests check. It declares `Parse`, `Format` and `AppendFormat`, and its comment describes an optional sign followed by one or more number-unit pairs, a canonical output text, and a leading minus for negative values. The tables here hold good samples of that contract, but some of its clauses have no row of their own. I want the missing ones to fail on the row that describes them if the conversion ever changes.

The clearest gap is `AppendFormat`. The loop over the formatting table calls `Format` and compares the result with `c.want`, and the round trip uses `Format` as well. The two functions probably share their code, but that is an implementation detail a test should not assume. The particular risk of the appending one is that it clears or overwrites its `out` argument, and no check on `Format` can reveal that.

Take the existing row for 1'500'000 ns, which expects `1.5ms`. Today the loop asks `Format` for the text and stops there. With the extended loop a string that starts as `took ` goes through `AppendFormat` and has to end as `took 1.5ms`. An `AppendFormat` that assigned instead of appending would leave `1.5ms`, which passes unnoticed today and fails in the new check.

Running that check inside the table loop means each row covers both functions, and a future row gets the same treatment for free. A loop that starts a fresh string each time does not show several calls building one text, though. I therefore also want a small test that starts from an empty string, appends zero, a negative microsecond value and `kMin` with literal text between them, and compares the whole string after each call.

The same loop can check signs cheaply. The header says negative values get a leading minus, so for a positive `c.ns` the text of `-c.ns` must be a minus followed by `c.want`. The condition `c.ns > 0` matters for two reasons. Zero has no negative form, and `kMin` cannot be negated in a signed 64-bit integer, so negating it would be undefined behaviour in the test itself. `kMax` is safe, because `-kMax` is one greater than `kMin`.

On the parsing side, the signed rows next to `+10s` have a single unit each. A sign applies to the whole text, and that is where a parser can plausibly go wrong. The round trip of `kMin` does parse a signed compound text, but it takes it from `Format` at the extreme of the range, so a failure there says little about the cause.

Consider `-1h2m3s4ms5us6ns`. The table has the unsigned text only, worth 3723 seconds plus 4'005'006 ns. The signed row expects -3'723'004'005'006 ns. A parser that negated just the first pair would give -3600 + 120 + 3 seconds plus the small units, which is -3'476'995'994'994 ns. The unsigned row cannot tell these two parsers apart, while the signed one does so on a readable input.

The header asks for one or more number-unit pairs and demands neither a descending order nor distinct units. The existing rejected row `9223372036854775807ns1ns` agrees with that, since the comment above it says only the sum overflows, not that the repetition is at fault. So `30s1m` should be 90 seconds and `1s1s` 2 seconds. I also add `1.5h30m`, worth 2 hours, because it has a fraction in a pair that is not the last.

The ends of the range deserve compound inputs too. `-9223372036854775807ns1ns` reaches `kMin` exactly by addition, so it catches a parser that limits the running magnitude to `kMax` before it looks at the sign. Its counterpart `-9223372036854775807ns2ns` lies one nanosecond beyond `kMin` and must be rejected. The written-out hour, minute and second texts get the same treatment: the ones ending in 808 for the positive side and 809 for the negative side must fail.

I also add `2562047h48m`, which is 9'223'372'080 seconds and so above the limit of about 9'223'372'036 seconds, although either pair fits alone. For all of these the header gives the message: anything beyond the int64 range is an invalid duration with the input quoted. A lone `+` and `-s` are malformed in the same way as the existing `-` and `s`. I stay away from malformed texts whose message the header does not settle, because a guess there would pin down the wrong thing.

For formatting, the thresholds between units are where an off-by-one shows. 999'999 ns must stay in microseconds as `999.999µs`, and 1'000'000 ns must become `1ms`. One nanosecond below an hour is `59m59.999999999s`, and one above it is `1h0m0.000000001s`, where the zero minutes and the eight leading zeros of the fraction both have to survive. A 25-hour value confirms that hours are the largest unit.

The round trip is worth widening in the same spirit. It holds six values, with `kMin` as the sole negative one. I move its body into a helper, `ExpectRoundTrip`, which formats, parses and compares, and adds the formatted text to the failure trace. The six values stay as they are. A fatal assertion in the helper ends that call alone, so one bad value no longer hides the ones after it.

A second round-trip test then goes through the microsecond, millisecond, second, minute and hour, each with its neighbours one nanosecond away, in both signs. It also adds a single nonzero digit at each of the nine decimal places after one second, which would expose a parser or formatter that mishandles leading zeros in a fraction. I prefer these fixed values to random ones, since they aim at places where the format changes and a failure repeats on the next run.

Named constants for the units keep the boundary lists readable. I call the minute `kMinute`, since `kMin` already means the smallest value. Two comments also need care: the one on the accepted table speaks of a single compound row, and the opening comment speaks of a last test that parses values back. Both have to match the wider coverage. The expected values come from the header and the rows already in place, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between duration text such as 1m30s and a signed 64-bit count of
  * nanoseconds, in both directions. Tables cover accepted input, rejected input with its exact
- * error message, and formatting; a last test formats values and parses them back. Much of the care
- * goes to the ends of the range, where the smallest value has a magnitude one greater than the
- * largest.
+ * error message, and formatting, where each row goes through Format and AppendFormat alike. The
+ * last tests format values and parse them back. Much of the care goes to the places where the
+ * text changes its shape, one nanosecond either side of a unit, and to the ends of the range,
+ * where the smallest value has a magnitude one greater than the largest.
  */
 #include "platform/duration/duration.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+constexpr std::int64_t kMicro = 1'000;
+constexpr std::int64_t kMilli = 1'000'000;
 constexpr std::int64_t kSec = 1'000'000'000;
+constexpr std::int64_t kMinute = 60 * kSec;
+constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude, 9223372036854775808, doesn't fit in a positive int64, so code that negates first
 // and works on the result overflows.
@@ -29,7 +34,8 @@
     std::string_view in;
     std::int64_t want_ns;
   };
-  // The compound row adds up as 3600 + 120 + 3 = 3723 seconds plus 4'005'006 ns. A tenth of a
+  // The two rows with all six units add up as 3600 + 120 + 3 = 3723 seconds plus 4'005'006 ns, one
+  // of them negated as a whole. A tenth of a
   // nanosecond is dropped in 1.0000000001s. The long fraction of an hour lies a tiny bit below
   // 1200 s, and plain truncation would give 1'199'999'999'999 ns, yet the expected result is the
   // full 1200 s.
@@ -53,6 +59,16 @@
       {"5.s", 5 * kSec},
       {"-1.5s", -kSec - kSec / 2},
       {"+10s", 10 * kSec},
+      // A sign counts for the whole text, not for its first pair alone.
+      {"-1m30s", -90 * kSec},
+      {"+1m30s", 90 * kSec},
+      {"-1h2m3s4ms5us6ns", -3723 * kSec - 4'005'006},
+      {"-.5s", -kSec / 2},
+      {"-2\u00b5s", -2 * kMicro},
+      // Pairs may come in any order, a unit may repeat, and any pair may have a fraction.
+      {"30s1m", 90 * kSec},
+      {"1s1s", 2 * kSec},
+      {"1.5h30m", 2 * kHour},
       {"1.0000000001s", kSec},
       {"0.3333333333333333333h", 1200 * kSec},
       // Fraction digits beyond what 63 bits hold are consumed and ignored.
@@ -61,6 +77,9 @@
       {"9223372036.854775807s", kMax},
       {"-9223372036854775808ns", kMin},
       {"2562047h47m16.854775807s", kMax},
+      {"-9223372036854775807ns", -kMax},
+      {"-9223372036854775807ns1ns", kMin},
+      {"-2562047h47m16.854775808s", kMin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -89,6 +108,8 @@
       {"1\u00b5x", R"(time: unknown unit "\xc2\xb5x" in duration "1\xc2\xb5x")"},
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"-s", R"(time: invalid duration "-s")"},
       {"s", R"(time: invalid duration "s")"},
       {".s", R"(time: invalid duration ".s")"},
       {"1s.", R"(time: invalid duration "1s.")"},
@@ -100,6 +121,11 @@
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // Each pair fits by itself; the sum leaves the range, in the first three by one nanosecond.
+      {"-9223372036854775807ns2ns", R"(time: invalid duration "-9223372036854775807ns2ns")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -124,6 +150,8 @@
       {999, "999ns"},
       {1000, "1\u00b5s"},
       {1500, "1.5\u00b5s"},
+      {kMilli - 1, "999.999\u00b5s"},
+      {kMilli, "1ms"},
       {1'500'000, "1.5ms"},
       {250'000'000, "250ms"},
       {999'999'999, "999.999999ms"},
@@ -134,6 +162,13 @@
       {90 * kSec, "1m30s"},
       {3600 * kSec, "1h0m0s"},
       {3661 * kSec, "1h1m1s"},
+      // One nanosecond either side of a minute and of an hour.
+      {kMinute - 1, "59.999999999s"},
+      {kMinute + 1, "1m0.000000001s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour + 1, "1h0m0.000000001s"},
+      // There is no unit above the hour.
+      {25 * kHour, "25h0m0s"},
       {-90 * kSec, "-1m30s"},
       {-1'500'000, "-1.5ms"},
       {kMax, "2562047h47m16.854775807s"},
@@ -142,16 +177,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ns);
     EXPECT_EQ(Format(nanoseconds(c.ns)), c.want);
-  }
+    // The negated value differs by the leading minus alone. kMin can't be negated, and it is
+    // skipped here along with the other values that aren't positive.
+    if (c.ns > 0) {
+      EXPECT_EQ(Format(nanoseconds(-c.ns)), "-" + std::string(c.want));
+    }
+    std::string out = "took ";
+    AppendFormat(out, nanoseconds(c.ns));
+    EXPECT_EQ(out, "took " + std::string(c.want));
+  }
+}
+
+TEST(DurationFormatTest, AppendsToTheTextAlreadyThere) {
+  // Several calls build up one string; each adds at the end and keeps what came before.
+  std::string out;
+  AppendFormat(out, nanoseconds(0));
+  EXPECT_EQ(out, "0s");
+  out += ", ";
+  AppendFormat(out, nanoseconds(-1500));
+  EXPECT_EQ(out, "0s, -1.5\u00b5s");
+  out += ", ";
+  AppendFormat(out, nanoseconds(kMin));
+  EXPECT_EQ(out, "0s, -1.5\u00b5s, -2562047h47m16.854775808s");
+}
+
+// Formats ns, parses the text and expects ns again. A failure shows the text in its trace.
+void ExpectRoundTrip(std::int64_t ns) {
+  const std::string text = Format(nanoseconds(ns));
+  SCOPED_TRACE(text);
+  const Result<nanoseconds> back = Parse(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->count(), ns);
 }
 
 TEST(DurationFormatTest, ParsesBackToTheSameValue) {
   // The values pass through the micro sign (1234 ns), a fraction of a second (1.25 s), a day plus
   // 7 ns, and both ends of the range, where a lost digit or an overflow would show.
   for (const std::int64_t ns : {std::int64_t{1}, std::int64_t{1234}, 5 * kSec / 4, 86'400 * kSec + 7, kMax, kMin}) {
-    const Result<nanoseconds> back = Parse(Format(nanoseconds(ns)));
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back->count(), ns);
+    ExpectRoundTrip(ns);
+  }
+}
+
+TEST(DurationFormatTest, ParsesBackAroundUnitsAndFractionDigits) {
+  for (const std::int64_t unit : {kMicro, kMilli, kSec, kMinute, kHour}) {
+    for (const std::int64_t ns : {unit - 1, unit, unit + 1}) {
+      ExpectRoundTrip(ns);
+      ExpectRoundTrip(-ns);
+    }
+  }
+  // One nonzero digit at each of the nine decimal places, from 1.000000001s up to 1.1s.
+  for (std::int64_t digit = 1; digit < kSec; digit *= 10) {
+    ExpectRoundTrip(kSec + digit);
+    ExpectRoundTrip(-kSec - digit);
   }
 }
 
